Someone at a shell cannot ask the console which command lines it accepts. The modes are described only in a source comment, and `--help` falls under "anything else" and ends at once without a word. It also needs a working Qt display and takes quadrel.lck like any other start.

Please make `--help`, given as the single argument, print a short overview of the accepted command lines and the exit codes on standard output and end with 0. It should work without a display and while another console runs. If the text cannot be written, say so on standard error and end with 1.

The start-up modes are described in the comment at the top of the source, and that is no help to an administrator who has only the installed program. By that comment, a command line that matches none of the modes "ends at once". `--help` is such a command line today, so the most natural question a user can type gets silence. The calling programs that use `apppath=` are written by people who need the same information, including the exit codes.

The silence is not the only problem. In `main` the arguments are copied and then `QApplication app(argc, argv)` is constructed unconditionally. On a machine without a display, Qt normally aborts there with a complaint about its platform plugin, unless `QT_QPA_PLATFORM=offscreen` is set. The comment admits that need even for the `apppath=` set-up, which shows no dialog. A help text must not depend on it, because that requirement is one of the things the text should explain.

The lock is the second obstacle. `Startup::Form_Load` takes the lock first and only then chooses the mode, so `--help` typed while another console is open leads to the "already running" warning instead of an answer. Help reads and changes nothing that the lock protects, so it has no reason to wait for it or to be refused by it.

Both points decide where the option belongs. Adding a mode to `StartMode` and letting `choose_mode` return it looks like the regular way, but that choice comes after `QApplication` and after the lock, so it would inherit both problems. I therefore answer the option in `main`, directly after `arguments` is built and before Qt is touched. The copy is already taken at that point, so nothing has to be reordered, and everything below the new test runs as before for other command lines.

The match is deliberately narrow: exactly one argument, equal to `--help`. An `apppath=` text is recognised anywhere in the joined command line, so a directory or a neighbouring argument could contain the word "help", and such a call must keep running its set-up. With `--help` and `/a` together the vector has two entries, the new test is false, and the line takes the same path as today. I also leave `/?` and `-h` alone, since they belong to "anything else" and one documented spelling is enough.

Take the single argument `--help` on a machine without a display. Under the present lines `arguments` holds one string, `QApplication` is constructed next, and the process most likely dies there; with a display it ends without printing anything. Under the new lines `arguments.size() == 1` and `arguments[0] == "--help"` are both true, so `print_usage(argv[0])` writes the overview, beginning with "Usage: " and the name the program was started by, and `main` returns 0. With `/l` the size is also 1 but the comparison fails, so the flow goes on to `QApplication` exactly as now.

Output to a full device deserves care, because standard output is buffered when it is redirected and `printf` may report success for text that never arrives. `print_usage` therefore also checks `fflush`. With standard output on `/dev/full`, the flush fails, `platform::Error::from_errno("standard output")` gives "standard output: No space left on device", that goes to standard error after the program's name, and the exit code is 1. I use the platform's error type because it already joins the text with `strerror`, and I include its header directly since `print_usage` now names it. Taking the name from `argv[0]` keeps the usage line right for a renamed or wrapped program.

Three statements in the opening comment would otherwise become wrong or incomplete. "Every start first takes quadrel.lck" no longer holds for `--help`, the list of command lines needs its entry before "anything else", and the exit code section needs the new cause of 1. The printed text is a shorter form of that list. It names the modes, the letter case rule (`/l`, `/a` and `--help` exactly, `apppath=` in any case), the exit codes and the offscreen setting. It leaves out the details of which files are written, which matter to a maintainer more than to a caller.

A test of the built program should run `--help` with no display variables set and with `QT_QPA_PLATFORM` unset, and expect exit code 0, the usage line on standard output and an empty standard error. A second case should hold quadrel.lck during the call and expect the same result with no box recorded. A third should send standard output to `/dev/full` and expect 1 with a reason on standard error. It is also worth pinning that `--help` followed by another argument prints no overview, so that nobody loosens the match later.

@@ -1,6 +1,6 @@
 // Quadrel.exe — the administration console.
 //
-// Every start first takes quadrel.lck in the program directory and holds it for the whole run;
+// Every start but --help first takes quadrel.lck in the program directory, held for the whole run;
 // while another console holds it, this one shows "Quadrel Already Running!" and ends. The command
 // line is the arguments joined by single blanks:
 //   (none)           the main window, after the splash when [General] DisplaySplash is "1"; the
@@ -15,6 +15,8 @@
 //                    program (the text less its first 8 characters is the directory); when
 //                    <dir> holds no QUILLET.INI, the reason on standard error and exit code 1
 //                    (no dialog: a headless run needs QT_QPA_PLATFORM=offscreen all the same)
+//   --help           (as the only argument) an overview of these command lines on standard
+//                    output; needs no display, takes no lock and shows no window
 //   anything else    ends at once
 // The splash closes after 3 seconds or on a click. The main window (main_window.h) holds the
 // settings windows, the log viewers, Flush Logs, the tips, the About box and the program starts;
@@ -34,7 +36,8 @@
 // Exit code: 0; 1 when another console runs, the set-up failed (the cause on standard error),
 //          "apppath=" named a directory without QUILLET.INI (said on standard error),
 //          the settings file exists but cannot be read (said, and nothing changed) or the main
-//          window found no settings file.
+//          window found no settings file, or the overview of --help could not be written (said
+//          on standard error).
 // Test hooks: VARNHOLT_MESSAGEBOX_ANSWERS and VARNHOLT_MESSAGEBOX_RECORD replace the message
 //          boxes, VARNHOLT_FILEDIALOG_ANSWERS and VARNHOLT_FILEDIALOG_RECORD the open-file
 //          dialog; VARNHOLT_WINDOW_RECORD records the windows shown; VARNHOLT_OPEN_PROGRAM
@@ -50,10 +53,48 @@
 #include "console/start_mode.h"
 #include "console/startup.h"
 #include "console/window_record.h"
+#include "platform/result.h"
+
+namespace {
+
+// What --help prints below its usage line: the command lines of the comment above, in short.
+constexpr char kOverview[] =
+    "\n"
+    "  (none)         the main window; the interactive set-up when a settings file is missing\n"
+    "  /l             the splash alone\n"
+    "  /a             the interactive set-up; a silent repeat when both settings files exist\n"
+    "  apppath=<dir>  the set-up for the host directory <dir>, without any window\n"
+    "  --help         this text\n"
+    "\n"
+    "/l, /a and --help are spelled exactly so; apppath= may be written in any case.\n"
+    "Any other command line ends the program at once.\n"
+    "\n"
+    "Exit code: 0, or 1 when another console runs or the start failed.\n"
+    "Without a display, set QT_QPA_PLATFORM=offscreen for apppath=<dir>.\n";
+
+// Prints the overview on standard output; false, after the reason on standard error, when it
+// could not be written. The flush is part of the check: a full disk shows only there.
+bool print_usage(const char* program) {
+    const bool written =
+        std::printf("Usage: %s [/l | /a | apppath=<dir> | --help]\n", program) >= 0 &&
+        std::fputs(kOverview, stdout) >= 0 && std::fflush(stdout) == 0;
+    if (written) return true;
+    const platform::Error why = platform::Error::from_errno("standard output");
+    std::fprintf(stderr, "%s: %s\n", program, why.text.c_str());
+    return false;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // Taken before Qt removes the options it knows from argv.
     const std::vector<std::string> arguments(argv + 1, argv + argc);
+    // Answered before Qt starts and before the lock: it needs neither a display nor a free
+    // console. Only as the single argument, so that no "apppath=" line is taken for it.
+    if (arguments.size() == 1 && arguments[0] == "--help") {
+        return print_usage(argv[0]) ? 0 : 1;
+    }
+
     QApplication app(argc, argv);
     // The main window ends the loop itself; a closing splash or About box must not.
     QApplication::setQuitOnLastWindowClosed(false);
